The shared-region client tests let the hostile service choose only the length word of its reply. The frame it leaves in the slot is always an honest empty reply. So no test here says what the client does with a reply that fits its buffer but is not a well-formed frame, such as one of the wrong kind, or that a payload arrives intact through the region. Let the service answer with any frame, and pin both: malformed replies end in CMI_ERR_PROTOCOL with nothing handed over, and well-formed ones arrive whole, up to the largest payload. The existing checks stay.

HostileRegionService is meant to answer with whatever its test says, but its constructor takes a claimed length and a flag for whether it answers at all. The reply itself is fixed inside serve, where the frame always comes from cmi_test::reply_bytes(request, 0, {}). A test can therefore lie about the length word in the control page, but it cannot influence a single byte of the reply slot.

The length test shows the consequence. Its cases are the true length, CMI_FRAME_MAX + 1, CMI_SHM_SLOT and UINT32_MAX. Three of them lie beyond the client's buffer, and the fourth is an honest empty reply. Between an empty frame of 64 bytes and the largest frame there is a wide range of claims that pass a bound on the copy and still describe no valid frame, and none of these cases is in it.

The contract for that range is written down. CMI_ERR_PROTOCOL means that the reply was not a well-formed frame, and cmi_shm.h says that each side copies a frame out and then checks every length and number. cmi_frame_parse spells out what well-formed means: size, magic, version, header size, kind, payload bound, and the sum of header and payload. The client probably runs exactly this check on its copy, so the expected result of each new case follows from it.

The smallest step would be more claimed lengths in the existing table. That covers short and overlong claims, but it cannot express a wrong magic or a request in the reply's place, and it cannot carry a payload. Further constructor parameters for a result, a payload and a header field would each serve one test and make the service harder to read. I prefer to hand the service a function from the request's header to a reply, as ScriptedServer already does for datagrams.

What the function returns is a small struct, RegionReply, with the bytes for the slot and the claimed length. I keep the meaning that 0 has today, namely the true length of the frame, because the existing table relies on it and a test with an honest length then has nothing to compute. The cost is that a claim of exactly zero bytes cannot be expressed. I accept that, and take a claim of one byte as the shortest case.

The flag for a silent service becomes the absence of a script. Today the deadline test passes 0 and false, where the 0 means nothing, since no reply is ever written. With a null script the constructor derives answers_ from script_, so the rest of serve can go on reading answers_ as it does. The initialisation order matters here: script_ has to be declared before answers_, because the parameter has been moved from by then.

The forked call also has to be shared. The block that forks, makes the call, retries once after CMI_ERR_UNAVAILABLE and inspects the exit status sits inside the loop of the length test, and two more tests need the same steps. I move it into expect_one_call, which takes the service, the expected result and the expected payload. The retry stays, because a breaker left open by an earlier test can meet any of these calls.

The helper must be no weaker than the block it replaces. For an empty payload it still demands a null reply pointer, a length of 0 and the exact result, and the parent still requires a normal exit with status 0 and exactly one answered request. For a non-empty payload it demands a buffer, the exact length and equal bytes. One small difference is that a fatal assertion now returns from the helper and not from the test, so the remaining cases still run, but the test fails all the same.

Take a reply whose header says CMI_KIND_REQUEST, with a true length of 64. At present no argument of the constructor produces it: a claimed length of 0 gives a correct reply, and the call ends with 0. With a script the service leaves the altered header in the slot, cmi_frame_parse with CMI_KIND_REPLY as the expected kind yields CMI_FRAME_BAD_KIND, and the test expects CMI_ERR_PROTOCOL, a null reply and a length of 0.

Take next an honest empty frame with a claimed length of 65. The copy is far within the client's buffer, so a bound on the copy has nothing to object to. The header says payload_length 0, and 64 plus 0 is not 65, so the check gives CMI_FRAME_BAD_LENGTH. A claim of 63 is the neighbour below: magic and version are readable, but the size is under a header, which gives CMI_FRAME_SHORT. A claim of CMI_FRAME_MAX on the same empty frame is the largest claim that still fits the buffer.

The altered headers each break one field and leave the others honest, so that a failure points at one check. The opposite direction of the length mismatch belongs here as well: a header announcing one byte of payload while the region claims 64. A payload_length of CMI_MAX_PAYLOAD + 1 is also one more than the channel carries, and is refused on its own bound before the sum is looked at.

Refusals alone would also be satisfied by a client that refuses too much. The second new test therefore sends well-formed replies: a non-zero result of the service's own, which the channel promises to hand through unchanged, then one byte of payload, then CMI_MAX_PAYLOAD bytes. The last one is a frame of exactly CMI_FRAME_MAX bytes, so together with the existing case one byte above it, it fixes the bound from both sides. The pattern of full_payload_byte makes a shifted or cut copy show.

I leave out a frame that is well-formed but echoes another sequence number. Whether the client calls that a protocol error or treats it as a late answer is not settled by the frame check, and it would have to be checked in the client first. The cases I add rest on the documented result and on the layout rules, which keeps them from pinning an incidental choice.

Lifetimes need a moment's care, since the script runs on the service's thread. The lambdas capture the case, and in one test the payload, by reference. Both are declared before the service in the same loop iteration, and the destructor joins the thread, so neither can go away while the script may still run. The slot itself is larger than CMI_FRAME_MAX, so the biggest scripted frame fits, and the comment on RegionReply states that limit for whoever writes the next script.

@@ -1,8 +1,9 @@
 // The client's side of shared regions against a hostile service: one that
 // takes the region as the real service does and then answers with whatever
-// its test says, here a reply length of its own choosing. The client must
-// copy no more of the reply slot than its buffer holds, whatever the region
-// claims. Each call runs in a forked child, so a copy past the buffer shows
+// its test says: a reply length or a frame of its own choosing. The client
+// must copy no more of the reply slot than its buffer holds, whatever the
+// region claims, refuse a malformed frame and hand over a well-formed one
+// whole. Each call runs in a forked child, so a copy past the buffer shows
 // as the child's crash (or, under ASan, its report) and not only as a
 // wrong result. A service that marks itself awake on another processor and
 // never answers (a stopped one looks the same) costs the caller one bounded
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmi_channel.h"
@@ -37,15 +40,22 @@
 
 namespace {
 
+// What the service leaves in the region for one request.
+struct RegionReply {
+    std::vector<unsigned char> frame;  // the bytes of the reply slot, at most CMI_SHM_SLOT
+    uint32_t claimed_length;           // the region's reply length; 0: the frame's true one
+};
+// Makes the reply to a request, on the service's thread.
+using RegionScript = std::function<RegionReply(const cmi_frame_header &request)>;
+
 // Takes one connection at a time, accepts its region and answers every
-// request posted there with an empty reply whose length word in the region
-// is `claimed_length` (0: the reply's true length). With `answers` false it
-// answers nothing, its mark saying all along that it is awake on a
-// processor no caller runs on.
+// request posted there with what `script` makes of it. Without a script
+// (null) it answers nothing, its mark saying all along that it is awake on
+// a processor no caller runs on.
 class HostileRegionService {
   public:
-    HostileRegionService(const std::string &path, uint32_t claimed_length, bool answers = true)
-        : claimed_(claimed_length), answers_(answers) {
+    HostileRegionService(const std::string &path, RegionScript script)
+        : script_(std::move(script)), answers_(script_ != nullptr) {
         listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -123,10 +133,11 @@
                 seen = posted;
                 cmi_frame_header request{};
                 std::memcpy(&request, cmi_shm_request_slot(region), sizeof request);
-                const std::vector<unsigned char> reply = cmi_test::reply_bytes(request, 0, {});
-                std::memcpy(cmi_shm_reply_slot(region), reply.data(), reply.size());
-                control->reply_length.store(claimed_ != 0 ? claimed_ : static_cast<uint32_t>(reply.size()),
-                                            std::memory_order_relaxed);
+                const RegionReply reply = script_(request);
+                std::memcpy(cmi_shm_reply_slot(region), reply.frame.data(), reply.frame.size());
+                control->reply_length.store(
+                    reply.claimed_length != 0 ? reply.claimed_length : static_cast<uint32_t>(reply.frame.size()),
+                    std::memory_order_relaxed);
                 // Counted before it is posted: once the client has the
                 // reply, the test may read the count at any moment.
                 ++answered_;
@@ -137,7 +148,7 @@
         ::munmap(region, CMI_SHM_SIZE);
     }
 
-    const uint32_t claimed_;
+    const RegionScript script_;
     const bool answers_;
     std::string path_;
     int listen_fd_ = -1;
@@ -147,6 +158,35 @@
     std::thread thread_;
 };
 
+// Makes one call to `service` in a forked child: it must end with `result`
+// and hand over `payload` (empty: no buffer), answered through the region.
+// The child makes its own connection and region (fork), so that a copy past
+// the client's buffer ends the child, not the test.
+void expect_one_call(const HostileRegionService &service, int result, const std::vector<unsigned char> &payload) {
+    ASSERT_TRUE(service.listening());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        void *reply = nullptr;
+        uint32_t length = 0;
+        int rc = cmi_req_resp(cmi_test::kOpEmpty, 0, nullptr, &reply, &length, 0, 0, 0, 0, 0);
+        if (rc == CMI_ERR_UNAVAILABLE) {
+            // A breaker an earlier test left open: its probe interval passes.
+            ::usleep(static_cast<useconds_t>(cmi_test::kProbeIntervalMs + 20) * 1000);
+            rc = cmi_req_resp(cmi_test::kOpEmpty, 0, nullptr, &reply, &length, 0, 0, 0, 0, 0);
+        }
+        bool handed_over = length == payload.size() && (reply == nullptr) == payload.empty();
+        if (handed_over && reply != nullptr) handed_over = std::memcmp(reply, payload.data(), payload.size()) == 0;
+        ::_exit(rc == result && handed_over ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the call did not end with " << result << " and the " << payload.size() << " bytes of payload (status "
+        << status << ")";
+    EXPECT_EQ(service.answered(), 1u) << "the reply came through the region";
+}
+
 TEST(CmiClientRegion, AReplyLengthBeyondTheClientsBufferIsAProtocolErrorAndNothingIsCopied) {
     if (cmi::transport_setting() != cmi::Transport::kShm) GTEST_SKIP() << "the client is on the socket transport";
     if (!cmi_futex_waitv_available()) GTEST_SKIP() << "this kernel has no futex_waitv: no regions";
@@ -163,28 +203,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HostileRegionService service(cmi_server_socket_path(), c.claimed);
-        ASSERT_TRUE(service.listening());
-        // The child makes its own connection and region (fork), so that a
-        // copy past the client's buffer ends the child, not the test.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            void *reply = nullptr;
-            uint32_t length = 0;
-            int rc = cmi_req_resp(cmi_test::kOpEmpty, 0, nullptr, &reply, &length, 0, 0, 0, 0, 0);
-            if (rc == CMI_ERR_UNAVAILABLE) {
-                // A breaker an earlier test left open: its probe interval passes.
-                ::usleep(static_cast<useconds_t>(cmi_test::kProbeIntervalMs + 20) * 1000);
-                rc = cmi_req_resp(cmi_test::kOpEmpty, 0, nullptr, &reply, &length, 0, 0, 0, 0, 0);
-            }
-            ::_exit(rc == c.expected && reply == nullptr && length == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the call did not end with " << c.expected << " (status " << status << ")";
-        EXPECT_EQ(service.answered(), 1u) << "the reply came through the region";
+        HostileRegionService service(cmi_server_socket_path(), [&c](const cmi_frame_header &request) {
+            return RegionReply{cmi_test::reply_bytes(request, 0, {}), c.claimed};
+        });
+        expect_one_call(service, c.expected, {});
+    }
+}
+
+TEST(CmiClientRegion, AMalformedReplyWithinTheClientsBufferIsAProtocolErrorAndNothingIsHandedOver) {
+    if (cmi::transport_setting() != cmi::Transport::kShm) GTEST_SKIP() << "the client is on the socket transport";
+    if (!cmi_futex_waitv_available()) GTEST_SKIP() << "this kernel has no futex_waitv: no regions";
+    struct Case {
+        const char *name;
+        uint32_t claimed;                   // the region's reply length; 0: the true one
+        void (*spoil)(cmi_frame_header *);  // what is wrong in the header; null: nothing
+    };
+    constexpr uint32_t kHeader = static_cast<uint32_t>(CMI_FRAME_HEADER_SIZE);
+    const Case cases[] = {
+        {"a single byte", 1, nullptr},
+        {"one byte less than a header", kHeader - 1, nullptr},
+        {"one byte more than the frame", kHeader + 1, nullptr},
+        {"the largest frame's length, the frame empty", static_cast<uint32_t>(CMI_FRAME_MAX), nullptr},
+        {"another magic", 0, [](cmi_frame_header *h) { h->magic ^= 1u; }},
+        {"a later version", 0, [](cmi_frame_header *h) { h->version = static_cast<uint16_t>(CMI_FRAME_VERSION + 1); }},
+        {"another header size", 0, [](cmi_frame_header *h) { h->header_size = static_cast<uint16_t>(kHeader + 8); }},
+        {"a request in the reply's place", 0, [](cmi_frame_header *h) { h->kind = CMI_KIND_REQUEST; }},
+        {"a payload beyond the channel's largest", 0,
+         [](cmi_frame_header *h) { h->payload_length = CMI_MAX_PAYLOAD + 1; }},
+        {"a payload the region's length leaves out", 0, [](cmi_frame_header *h) { h->payload_length = 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileRegionService service(cmi_server_socket_path(), [&c](const cmi_frame_header &request) {
+            RegionReply reply{cmi_test::reply_bytes(request, 0, {}), c.claimed};
+            cmi_frame_header header = cmi_test::header_of(reply.frame);
+            if (c.spoil != nullptr) c.spoil(&header);
+            std::memcpy(reply.frame.data(), &header, sizeof header);
+            return reply;
+        });
+        expect_one_call(service, CMI_ERR_PROTOCOL, {});
+    }
+}
+
+TEST(CmiClientRegion, AWellFormedReplyIsHandedOverWholeUpToTheLargestPayload) {
+    if (cmi::transport_setting() != cmi::Transport::kShm) GTEST_SKIP() << "the client is on the socket transport";
+    if (!cmi_futex_waitv_available()) GTEST_SKIP() << "this kernel has no futex_waitv: no regions";
+    struct Case {
+        const char *name;
+        int32_t result;
+        size_t payload_size;
+    };
+    const Case cases[] = {
+        {"a result of the service's own", 77, 0},
+        {"one byte of payload", 0, 1},
+        {"the largest payload", 0, CMI_MAX_PAYLOAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> payload(c.payload_size);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = cmi_test::full_payload_byte(i);
+        HostileRegionService service(cmi_server_socket_path(), [&c, &payload](const cmi_frame_header &request) {
+            return RegionReply{cmi_test::reply_bytes(request, c.result, payload), 0};
+        });
+        expect_one_call(service, c.result, payload);
     }
 }
 
@@ -198,7 +279,7 @@
 TEST(CmiClientRegion, AServiceMarkedAwakeThatNeverAnswersCostsOneBoundedSpinThenTheDeadline) {
     if (cmi::transport_setting() != cmi::Transport::kShm) GTEST_SKIP() << "the client is on the socket transport";
     if (!cmi_futex_waitv_available()) GTEST_SKIP() << "this kernel has no futex_waitv: no regions";
-    HostileRegionService service(cmi_server_socket_path(), 0, false);
+    HostileRegionService service(cmi_server_socket_path(), nullptr);
     ASSERT_TRUE(service.listening());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
